The top-level window tests move the window from the program only together with a new size. INativeWindow::move(), which promises to keep the size, goes untested here. Cover it with and without a window manager, so that a lost size or a wrong report is noticed.

ReportsWhereItIsMoved calls moveAndResize() with 50, 60, 370, 300, so position and size change in the same call. INativeWindow also has move(), which takes only a point and is documented to keep the size. A move() that resized the window, or that reported NativeSize without need, would get past this test. The suite is parameterised over the presence of a window manager, so one additional TEST_P covers both situations.

The new test needs the same wait on getScreenArea() as the existing one. At present that comparison is the lambda isThere, whose four numbers are fixed. For an area of 50, 60, 250, 210 it returns false, because it expects right to be 370. I prefer to turn it into a fixture helper that takes the expected SNativeRect, rather than copy the lambda with other numbers. isAt({50, 60, 370, 300}) then answers exactly what isThere answers, and isAt({50, 60, 250, 210}) serves the new test. ReportsWhereItIsMoved keeps its checks.

The window starts as 200 by 150 at 100, 120. After move({50, 60}) its area must therefore be 50, 60, 250, 210. NativeMove must arrive once with 50 | 60 << 16, which is 3932210, and NativeSize must not arrive, since the interface reports the two only as far as something changes. Clearing spy.messages after show() keeps the reports from creation out of these expectations.

getScreenArea() is only the window's own account, and it may probably be updated before the server has acted. The test therefore also waits until the root window shows CWindowSpy::colour at 50, 60. The window does not cover that pixel before the move, so the colour proves that it has really moved. isPainted() with its default size then confirms through the server that the window is still 200 by 150 and painted to its last pixel. Both are polled with pumpUntil, because a window manager may take a moment to carry out the request.

@@ -56,6 +56,11 @@
         const auto reply = ownReply(xcb_get_window_attributes_reply(
             client.get(), xcb_get_window_attributes(client.get(), getId()), nullptr));
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    /// @return whether the window reports that it covers exactly this area of the screen.
+    bool isAt(const SNativeRect &area) const {
+        const auto [left, top, right, bottom] = spy.window->getScreenArea();
+        return left == area.left && top == area.top && right == area.right && bottom == area.bottom;
     }
     xcb_window_t getId() const { return idOf(*spy.window); }
     std::vector<std::uint32_t> property(std::string_view name) {
@@ -111,11 +116,7 @@
     // The area 50, 60, 370, 300 is 320 by 240. NativeMove and NativeSize pack x or width in the
     // low 16 bits and y or height in the high ones.
     spy.window->moveAndResize({50, 60, 370, 300});
-    const auto isThere = [this] {
-        const auto [left, top, right, bottom] = spy.window->getScreenArea();
-        return left == 50 && top == 60 && right == 370 && bottom == 300;
-    };
-    EXPECT_TRUE(pumpUntil(isThere));
+    EXPECT_TRUE(pumpUntil([this] { return isAt({50, 60, 370, 300}); }));
     EXPECT_TRUE(pumpUntil([this] { return isPainted(320, 240); }));
     EXPECT_THAT(spy.all(NativeMove), ElementsAre(50 | 60 << 16));
     EXPECT_THAT(spy.all(NativeSize), ElementsAre(320 | 240 << 16));
@@ -137,6 +138,20 @@
     EXPECT_THAT(spy.all(NativeSize), IsEmpty());
 }
 
+TEST_P(CXcbTopLevel, KeepsItsSizeWhenMoved) {
+    show();
+    spy.messages.clear();
+    spy.window->move({50, 60});
+    EXPECT_TRUE(pumpUntil([this] { return isAt({50, 60, 250, 210}); }));
+    // The window did not cover this pixel before, so its colour shows that the window has really
+    // moved.
+    const auto corner = [this] { return client.pixelOf(client.getScreen().root, 50, 60); };
+    EXPECT_TRUE(pumpUntil([&] { return corner() == CWindowSpy::colour; }));
+    EXPECT_TRUE(pumpUntil([this] { return isPainted(); }));
+    EXPECT_THAT(spy.all(NativeMove), ElementsAre(50 | 60 << 16));
+    EXPECT_THAT(spy.all(NativeSize), IsEmpty());
+}
+
 TEST_P(CXcbTopLevel, ClosesByDefault) {
     show();
     sendProtocol("WM_DELETE_WINDOW");
